AnsiFieldToString should drop a double-byte character only when the end of the field really cuts it off. Today it goes by how many bytes above 0x7F the field holds, although the second byte of a GBK character can lie in the ASCII range. A field filled exactly by such a character loses its second byte, and a field that really ends in half a character can keep that half. Whole characters, including a lone non-lead byte such as 0x80 in the last place, should come back intact, and a lead byte in the last place should be dropped. Text ended earlier by 0 or 0xFF must read as before.

AnsiFieldToString advances to the first 0 or 0xFF byte, or to the end of the field, and counts the bytes above 0x7F on the way. When the count is odd and the text reaches the end of the field, it drops the last byte. The idea is that double-byte characters contribute high bytes in pairs, so an odd count means that one was cut in half.

That assumption does not hold for GBK. gbkCharLength already states the real rule: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 or higher, except 0x7F and 0xFF. Trail bytes from 0x40 to 0x7E are therefore not above 0x7F, and a whole character with such a trail adds one to the count instead of two.

Take a field of two bytes, 0x81 0x40, which is one complete character. The present loop counts one high byte and stops with end equal to size, so the odd count makes it drop 0x40 and return the single byte 0x81. The character is destroyed although nothing was cut. AnsiToByteBuffer accepts exactly this text for a field of size 2, because its step of 2 fits, so the class cannot read back what it wrote itself.

The error also goes the other way. With the three bytes 0x81 0x40 0xD6 in a field of size 3, the last byte is a lead byte whose trail byte did not fit. The count is two, which is even, so 0xD6 is kept as half a character. The parity test can therefore both remove a good byte and keep a bad one, depending on how many low trail bytes come earlier in the text.

Adjusting the count cannot repair this. Whether 0x40 is a trail byte or a plain '@' depends on the byte before it, and whether that byte is a lead byte depends on where its own character starts. Looking backwards from the end has the same ambiguity, since most values from 0x81 to 0xFE can be either a lead or a trail byte. The dependable way is to walk from the start of the field one character at a time, as AnsiToByteBuffer already does when it decides where to cut.

So I want the reader to step with gbkCharLength as well. That function alone is not enough, because it returns 1 for a lead byte in the last place, which keeps a scan moving but hides the very case the reader must detect. I leave that result as it is, since the writer depends on it, and give the reader a separate question to ask: is this the last byte, and is it a lead byte? Because the walk only stops at the start of a character, a yes there means a character that the field cut off.

To keep the byte ranges in one place, I give the lead and trail tests names of their own and use them in gbkCharLength too. I also let these helpers take uint8_t pointers. The field is already a uint8_t pointer, and comparing plain char with 0x81 would need a cast each time. AnsiToByteBuffer then needs a single cast of its text pointer, and its cutting logic does not change.

The terminators need some care, because a step of two bytes could in principle jump over one. It cannot happen here: 0 is below 0x40 and 0xFF is excluded from the trail range, so a lead byte followed by either counts as one byte, and the next test sees the terminator. A field holding 0xD6 0xD0 0xCE 0 with size 4 gives its first three bytes today and still does, since 0xCE is not in the last place. Text that ends before the field does therefore reads exactly as before.

Two unusual endings do change, and I think both are right. A single 0x80 in the last place is outside the lead range, so no double-byte character starts there. The present code drops it when the count is odd, while the new walk keeps it. Similarly, 0xD6 0x20 in a field of size 2 loses its space today. In the walk, 0xD6 counts as one stray byte because 0x20 is no trail byte, and the space after it stays. In neither case did the end of the field cut anything off.

For ordinary text whose trail bytes are all high, the results agree. The bytes 0xD6 0xD0 0xCE in a field of size 3 give a count of three today, so 0xCE is dropped. The walk takes the first pair in one step, finds 0xCE as a lead byte in the last place, and also returns 0xD6 0xD0. The existing expectation that a cut field yields "\xD6\xD0" should therefore hold. A field of size 1 holding only a lead byte gives an empty result in both versions.

The signature stays the same, and the char overload forwards to this function, so callers need no change. The walk cannot run past the field either: gbkCharLength returns 2 only when i + 1 is below size, so end never exceeds size. The guard for a null field or a size of 0 or less stays in front of the loop.

A test should pin down the exact fit of 0x81 0x40 in size 2, the cut in 0x81 0x40 0xD6 with size 3, and the 0x80 ending. It should also cover a low trail byte followed by a 0 or 0xFF terminator, so that the early end stays fixed. The most useful addition is a round trip: write a text with low trail bytes through AnsiToByteBuffer into a field it fills exactly, and expect AnsiFieldToString to return the same bytes. That checks that writer and reader agree on where characters begin.

@@ -4,7 +4,8 @@
  * to four digits each, the field is cut out or replaced by position, and the result is packed
  * again. One range check guards all field access, and a failed expansion gives an empty text that
  * this check then refuses. Code page work is mostly forwarded, while the byte fields are cut and
- * filled here.
+ * filled here. Both directions walk a field's text by whole GBK characters from its start, as a
+ * byte taken by itself does not tell whether it is half of a character.
  */
 #include "core/app/base.h"
 #include "core/base/cnumber.h"
@@ -27,18 +28,41 @@
     return true;
 }
 
+// The first byte of a double-byte GBK character; 0x80 and 0xFF start none.
+bool isGbkLead(uint8_t c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a double-byte GBK character. The range begins within ASCII, so 0x40 is a
+// trail byte after a lead byte and a plain '@' anywhere else.
+bool isGbkTrail(uint8_t c)
+{
+    return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
 // Length of a GBK character starting at data[i] (a lead byte with its trail byte is 2).
-int gbkCharLength(const char* data, int size, int i)
-{
-    const auto lead = static_cast<unsigned char>(data[i]);
+int gbkCharLength(const uint8_t* data, int size, int i)
+{
     // A lead byte at the very end, or one followed by a byte outside the trail range, counts as a
     // single byte, so a scan always moves on.
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < size) {
-        const auto trail = static_cast<unsigned char>(data[i + 1]);
-        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
-            return 2;
-    }
+    if (isGbkLead(data[i]) && i + 1 < size && isGbkTrail(data[i + 1]))
+        return 2;
     return 1;
+}
+
+// Whether the character starting at data[i] lost its trail byte to the end of the data. Only
+// meaningful where a character starts: a trail byte in the last place may look like a lead byte.
+bool isCutGbkChar(const uint8_t* data, int size, int i)
+{
+    return i + 1 == size && isGbkLead(data[i]);
+}
+
+// The bytes that end the text of a field before its size does. Neither is a trail byte, so a walk
+// by characters cannot step over one.
+bool isFieldEnd(uint8_t c)
+{
+    return c == 0 || c == 0xFF;
 }
 
 } // namespace
@@ -294,15 +318,12 @@
 {
     if (!field || size <= 0)
         return QByteArray();
+    // Walks by characters, as counting high bytes would miss trail bytes in the ASCII range: 0x81
+    // 0x40 in a field of 2 is one whole character and stays, while in 0x81 0x40 0xD6 with size 3
+    // the last byte has lost its trail byte and is dropped.
     int end = 0;
-    int high = 0;
-    while (end < size && field[end] != 0 && field[end] != 0xFF) {
-        if (field[end] > 0x7F)
-            ++high;
-        ++end;
-    }
-    if (high % 2 == 1 && end == size)
-        --end;
+    while (end < size && !isFieldEnd(field[end]) && !isCutGbkChar(field, size, end))
+        end += gbkCharLength(field, size, end);
     return QByteArray(reinterpret_cast<const char*>(field), end);
 }
 
@@ -315,10 +336,11 @@
 {
     if (!field || size <= 0)
         return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData());
     const int len = static_cast<int>(std::min<qsizetype>(text.size(), INT32_MAX));
     int n = 0;
     while (n < len) {
-        const int step = gbkCharLength(text.constData(), len, n);
+        const int step = gbkCharLength(bytes, len, n);
         // Stops before a character that would be split: with size 5 and three two-byte characters,
         // n ends at 4 and the fifth byte becomes 0xFF.
         if (n + step > size)
@@ -326,7 +348,7 @@
         n += step;
     }
     if (n > 0)
-        std::memcpy(field, text.constData(), n);
+        std::memcpy(field, bytes, n);
     std::memset(field + n, 0xFF, size - n);
 }
 
